On Linux with libstdc++, read_file can open a folder, but the read then fails and an exception escapes to the caller. A read that fails this way after a successful open should come back as an OsError, because callers only check the returned value.

read_file opens an ifstream, builds the string from a pair of istreambuf_iterator objects, and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream. When libstdc++'s file buffer gets an error from the system, it throws std::ios_base::failure, which passes straight through the string constructor and out of the function. The in.bad() test was evidently meant for this case, but a failed read never sets badbit on this path.

A folder is the easiest way to get there on Linux, because opening it for reading succeeds and only the read is refused. The server's pairing key code uses the result as a condition and checks the content for valid UTF-8, so it expects a value or an error, not an exception. Wrapping the present expression in try and catch would work, but it would leave the in.bad() test useless. Checking for a folder beforehand would miss other read failures, such as a device error. The unformatted in.read() fits better: it catches what the buffer throws and sets badbit, so the existing test starts to work.

The content is therefore collected in chunks of 16384 bytes, appending gcount() bytes after each read. A final short read sets eofbit and failbit but not badbit, so it ends the loop without counting as an error. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and an empty file still gives an empty string. For a folder such as "/tmp", the present lines throw. The new ones append nothing, leave the loop with badbit set and return last_os_error(), which should be EISDIR, since nothing after the failed read is likely to overwrite errno.

A test on Linux should pass a folder and expect an error without an exception. Others should read back an empty file, a file of exactly 16384 bytes and a longer one containing zero bytes. The exact size matters because the first read fills the chunk and leaves the stream good, so a second read has to find the end and add nothing.

@@ -5,6 +5,7 @@
  */
 #include "platform/files.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -39,7 +40,16 @@
 std::expected<std::string, OsError> read_file(const std::string& path) {
   std::ifstream in(to_path(path), std::ios::binary);
   if (!in) return std::unexpected(last_os_error());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  // Reading through the stream, not its buffer, turns an exception thrown by the buffer into
+  // badbit. On Linux a folder can be opened like a file, and only the first read fails.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount tells how much of it was filled.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit, so only badbit stands for a failed read.
   if (in.bad()) return std::unexpected(last_os_error());
   return bytes;
 }
